The opening comment of these retransmission tests makes the source port part of what identifies a copy, together with the Identifier and the Request Authenticator. The login test, however, sends everything from a single socket, so a daemon that ignored the port would pass it. Please cover two NASes that use the same Identifiers at the same time. Their accounting requests must be answered and recorded separately, and each copy must get its own original's answer. Also cover one identical Access-Request arriving from two source ports, which must be processed for each port. Mixing up two NASes would lose records or logins.

The opening comment says what counts as a copy: a datagram with the same source port, Identifier and Request Authenticator as an earlier one. Such a datagram gets the original's answer again and is recorded once. That definition has three parts, and a test is only worth something for a part if it varies that part while the others stay fixed or collide.

The login test varies one of them. It builds its datagrams with a local lambda that takes an Identifier and a salt. It sends Identifier 33 with salt 'a', and later Identifier 33 with salt 'b'. That shows that a different authenticator under the same Identifier makes a new request. Both datagrams leave from the one `nas` object, though, so the source port is the same throughout.

This matters because an Identifier is one octet, and every NAS counts its own. Two NASes behind the same address, or one NAS with two sockets, will regularly have the same Identifier in use. If the daemon confuses them, the second request gets an answer made for somebody else and its session is never recorded. I want that mistake to fail a test.

Two cases are needed, because they catch different mistakes. The first is the everyday one: two sockets send different accounting requests under the same Identifiers. The second is the strict one: two sockets send exactly the same octets, so that the source port is the only thing left to tell them apart. The first case cannot replace the second, since different accounting contents also give different authenticators.

For the accounting case I take the Identifiers 1 to 4 on each of two sockets. With Identifier 1, one socket sends a Start for NAS port 1 and session A-1, and the other sends a Start for NAS port 11 and session B-1. The two datagrams share only the Identifier and the fixed attributes. The eight requests should therefore leave eight accounting lines, eight exit calls and eight active sessions.

Suppose the daemon matched on the Identifier alone. The request for B-1 would then get the octets made for A-1. Those are signed over the authenticator of A-1, so `replySigned` fails when it is given octets 4 to 19 of the B-1 request. The line, exit call and session counts would fall short as well. The signature check shows the confusion at the first pair, and the counts show its effect on the records.

Copies go out only after all eight originals have been answered. At that point the daemon has two answered requests for each of the four Identifiers, which is the state where picking the wrong stored answer is possible. Each copy has to return exactly the octets its own socket received before. The wait for eight answers marked with `kCopyAnswered`, and the expectation of no `kCopyDropped` line, confirm that these copies took the retransmission path and were not processed afresh.

I send one request at a time and wait for its answer before the next. Sending the pair at once would also be realistic, but then it would be less clear which state a failure came from. The order still alternates between the sockets, so the second request under an Identifier always arrives when the first one under it has just been answered. That is the moment when a wrong match would hand out a finished answer.

The accounting case belongs in the `Retransmission` fixture, which runs on both stores. Sessions are rows in the database, so it is worth knowing that eight rows appear on each of them. It uses four serving processes, so the originals and copies may land in different processes. No check depends on which process takes which datagram.

For the strict case I use an Access-Request rather than an accounting request. A NAS may retry an accounting request in a changed form, and the daemon recognises such retries by more than the datagram's identity. An identical accounting datagram from a second port could therefore probably be taken for a retry, and expecting it to be recorded twice would be a guess. A login has no such rule that I know of, so the exit call count is a direct measure of whether it was processed.

With Identifier 33 and salt 'a', the authenticator is fifteen 'a' characters followed by the octet 33. Sent from the first socket, the request raises the exit call count by one. The same octets from the second socket have to raise it by one again. A daemon that left out the port would send the stored answer, the count would stay where it was, and the check in the second round would fail. In the present login test that daemon goes unnoticed, because 'a' and 'b' already differ in the authenticator.

After that, each socket sends the same request once more and has to get its own first answer back, with no further exit call. This covers the opposite mistake: a second entry for the same octets must not push out the first one. I do not compare the two sockets' answers with each other, since nothing requires them to differ or to agree. I only require that each is signed for the request and that each is repeated faithfully.

The new login case needs the same datagram the existing test builds in its lambda. Copying the lambda would leave two definitions of one request, so I move its body into a function next to the accounting one, named `accessRequest`. Its attributes, password and authenticator remain as they are, and the existing test calls it with the same arguments, so what that test sends does not change.

The opening comment should state the new rule too. I keep its present sentences and add that requests from two source ports are separate even when the Identifier is the same, and that this holds for an identical Access-Request as well. I limit the stronger statement to Access-Requests because that is what the tests pin down. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // Identifier and Request Authenticator) get the original's answer again and are recorded once
 // (one accounting line, one row, one exit call), whichever serving process receives them, also
 // after a reload; a request that was not answered, or whose process was killed, is processed in
-// full when it comes again.
+// full when it comes again. Requests from two source ports are kept apart though they share an
+// Identifier; an Access-Request is processed for each port even when its octets are the same.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -92,6 +93,17 @@
     d.attrInt(RAD_ACCT_STATUS_TYPE, status);
     if (status == 2) d.attrInt(46, 600);  // Acct-Session-Time
     return signedRequest(d);
+}
+
+// An Access-Request of the users file's subscriber; another salt gives another authenticator.
+std::string accessRequest(uint8_t id, char salt) {
+    Datagram d;
+    d.id = id;
+    d.authenticator = std::string(15, salt) + char(id);
+    d.attr(RAD_USER_NAME, "nemo@local")
+        .password("arctangent", kSecret)
+        .attrIp(RAD_NAS_IP_ADDRESS, kNasIp);
+    return d.bytes();
 }
 
 std::vector<std::string> nonEmptyLines(const std::string& path) {
@@ -262,6 +274,47 @@
     EXPECT_EQ(r->exitCalls().size(), requests.size() + 1);
 }
 
+// Two NASes (two source ports) using the same Identifiers for different sessions: every request
+// is answered and recorded, and a copy gets the octets of its own original, not those of the
+// other NAS's request with that Identifier.
+TEST_P(Retransmission, SameIdentifiersFromTwoNasesAreKeptApart) {
+    r->d.set("kids", "4");
+    ASSERT_TRUE(r->d.start()) << r->d.serverLog();
+    std::filesystem::remove(r->callsPath);  // the readiness probes' calls
+    Nas one(r->d.port()), other(r->d.port());
+    struct Exchange {
+        Nas* nas;
+        uint8_t id;
+        std::string request, answer;
+    };
+    std::vector<Exchange> exchanges;
+    for (uint8_t id = 1; id <= 4; ++id) {
+        const std::string n = std::to_string(id);
+        exchanges.push_back({&one, id, accountingRequest(id, 1, id, "A-" + n), ""});
+        exchanges.push_back({&other, id, accountingRequest(id, 1, id + 10u, "B-" + n), ""});
+    }
+    for (Exchange& e : exchanges) {
+        e.nas->send(e.request);
+        const auto answer = e.nas->answerTo(e.id);
+        ASSERT_TRUE(answer) << "request " << int(e.id) << " not answered\n" << r->d.serverLog();
+        EXPECT_TRUE(coretest::replySigned(*answer, e.request.substr(4, 16), kSecret));
+        e.answer = *answer;
+    }
+    // The copies, when both NASes' requests of every Identifier have been answered.
+    for (const Exchange& e : exchanges) {
+        e.nas->send(e.request);
+        const auto again = e.nas->answerTo(e.id);
+        ASSERT_TRUE(again) << "copy of request " << int(e.id) << " not answered again";
+        EXPECT_EQ(*again, e.answer) << "request " << int(e.id);
+    }
+    EXPECT_TRUE(waitFor([&] { return r->copies(kCopyAnswered) == exchanges.size(); }, 10s))
+        << r->d.serverLog();
+    EXPECT_EQ(r->copies(kCopyDropped), 0u);
+    EXPECT_EQ(r->accountingLines().size(), exchanges.size());
+    EXPECT_EQ(r->exitCalls().size(), exchanges.size());
+    EXPECT_EQ(r->sessions(), exchanges.size());
+}
+
 // A reload replaces every serving process; the table stays with the supervisor, so the copy
 // of a request answered before is answered again by a process that never saw it.
 TEST_P(Retransmission, CopyAfterReloadIsAnsweredAgain) {
@@ -380,16 +433,7 @@
     const size_t probes = r.exitCalls().size();
     Nas nas(r.d.port());
 
-    auto login = [](uint8_t id, char salt) {
-        Datagram d;
-        d.id = id;
-        d.authenticator = std::string(15, salt) + char(id);
-        d.attr(RAD_USER_NAME, "nemo@local")
-            .password("arctangent", kSecret)
-            .attrIp(RAD_NAS_IP_ADDRESS, kNasIp);
-        return d.bytes();
-    };
-    const std::string first = login(33, 'a');
+    const std::string first = accessRequest(33, 'a');
     nas.send(first, 3);
     const auto accept = nas.answerTo(33);
     ASSERT_TRUE(accept) << r.d.serverLog();
@@ -404,12 +448,41 @@
     for (const std::string& a : nas.answers[33]) EXPECT_EQ(a, *accept);
     EXPECT_EQ(r.exitCalls().size(), probes + 1);
 
-    const std::string next = login(33, 'b');
+    const std::string next = accessRequest(33, 'b');
     nas.send(next);
     const auto second = nas.answerTo(33);
     ASSERT_TRUE(second) << r.d.serverLog();
     EXPECT_TRUE(coretest::replySigned(*second, next.substr(4, 16), kSecret));
     EXPECT_EQ(r.exitCalls().size(), probes + 2);
+}
+
+// The same octets from two source ports are two requests: the exit is called for each, and
+// each port's copy gets the answer that port had before.
+TEST(RetransmissionAccess, SameDatagramFromAnotherSourcePortIsProcessed) {
+    Recorder r(false, "retx-ports");
+    r.d.set("database", "BerkeleyDB");
+    r.d.usersFile({{"NEMO@LOCAL", "arctangent 0 2 0"}});
+    r.d.authattributes("2 0 27 P R 600\n2 0 18 P R welcome home\n");
+    r.d.set("kids", "4");
+    ASSERT_TRUE(r.d.start()) << r.d.serverLog();
+    size_t calls = r.exitCalls().size();
+    Nas one(r.d.port()), other(r.d.port());
+    const std::string request = accessRequest(33, 'a');
+    for (Nas* nas : {&one, &other}) {
+        nas->send(request);
+        const auto answer = nas->answerTo(33);
+        ASSERT_TRUE(answer) << r.d.serverLog();
+        EXPECT_TRUE(coretest::replySigned(*answer, request.substr(4, 16), kSecret));
+        EXPECT_EQ(r.exitCalls().size(), ++calls);
+    }
+    for (Nas* nas : {&one, &other}) {
+        nas->send(request);
+        const auto again = nas->answerTo(33);
+        ASSERT_TRUE(again) << r.d.serverLog();
+        EXPECT_EQ(*again, nas->answers[33].front());
+    }
+    EXPECT_TRUE(waitFor([&] { return r.copies(kCopyAnswered) == 2; }, 10s)) << r.d.serverLog();
+    EXPECT_EQ(r.exitCalls().size(), calls);
 }
 
 RAD_SUITE_LABELS(RetransmissionUsersFile, "daemon");
